The embedded connection keeps two statements for itself, the BEGIN IMMEDIATE of a write and the BEGIN of a read. Both sit in nullable pointers handled by hand: each begin function repeats the same check, prepare, release and run steps, and the pair is cleared in two places. The rule that they must go before the database closes is also stated twice. Give this lifecycle one home, so that the begin functions say only which transaction they start. Callers must notice no difference in locking, errors, dropping of statements or closing.

The connection runs two statements over and over for its own use: BEGIN IMMEDIATE in beginWrite() and BEGIN in beginRead(). Each lives in a std::unique_ptr<Statement> that starts out null, and the function fills it on the first call. The null pointer therefore carries a meaning, "not prepared yet", which no type or name states. A reader has to work it out from the check at the top of each function.

The two functions have the same shape. Each tests its pointer, prepares into it, sets up a ReleaseAfter guard and calls exec(). Only the SQL text and the member differ. The comment explaining why the guard matters stands in beginWrite() alone, although beginRead() depends on the guard in the same way. Whoever changes one function has to remember the other, and nothing in the code ties them together.

Clearing is spelled twice as well. The destructor calls reset() on both pointers, and dropOwnStatements() makes the same two calls. The word itself misleads here: begin_.reset() destroys the statement, while reset() on a Statement only makes it ready to run again. The two meanings are one arrow apart, in a class where both matter.

The destructor does no work that the language would not do anyway. begin_ and beginRead_ are declared after db_, and members are destroyed in reverse order of declaration, so both statements are already gone when db_ closes. The trailing comment on the member line, "before db_ closes", says the same thing. The rule is real, because SQLite will not close a connection that still has statements, but it needs to be stated only where it is enforced, and that is the order of the members.

I therefore want a small class, KeptStatement, that holds the connection handle, the SQL text and a std::optional<EmbeddedStatement>. Its run() prepares on first use, guards and executes, and its drop() lets the statement go. The connection then has two members that each carry their own SQL. beginWrite() becomes one call, and so does beginRead(), which keeps its remark that a plain BEGIN is deferred.

One alternative is a private helper on the connection that takes a pointer by reference together with the SQL text. It would fold the two begin functions, but the members would remain bare nullable pointers, the SQL would still sit apart from the pointer it belongs to, and the clearing would stay as it is. Another is to prepare both statements in the constructor. That would remove the null state, but a connection would then hold statements from the moment it opens, and statementsAlive() would return true before anything had begun. dropOwnStatements() would also need a way to bring them back. Preparing on demand has to stay.

I choose std::optional over std::unique_ptr inside the new class because the type is known and needs no heap allocation of its own. It also gives drop() a clear spelling: assigning std::nullopt cannot be mistaken for the statement's own reset(). EmbeddedStatement need not be copyable or movable for this, since emplace() constructs it in place and assigning std::nullopt only destroys it. The file needs the <optional> header for it.

Take a first beginWrite() on a fresh connection. At present begin_ is null, so it is prepared from "BEGIN IMMEDIATE", run and released, and a second call after the transaction ends finds the pointer set and skips the preparation. With KeptStatement, st_ is empty on the first call, emplace() prepares the same text on the same handle, exec() runs it and the guard releases it. The second call finds st_ engaged and goes straight to exec(). The statements sent to SQLite are the same in both cases.

Now take a beginWrite() that meets another writer's lock for longer than the wait allows. At present exec() throws, the guard releases the statement while the exception passes, and begin_ stays prepared for the next attempt. run() has the same order of guard and exec(), so the exception reaches the caller unchanged and st_ stays engaged and rewound. I carry the comment about the busy lock into run(), where it covers the read statement too.

A failure while preparing is the other path to consider. Today the assignment never happens when prepare() throws, so the pointer stays null and the next call tries again. An optional that is empty before emplace() is still empty if the constructor throws, so the retry works the same way. I no longer go through the connection's prepare(), which probably does no more than build an EmbeddedStatement on the same handle. That has to be confirmed, because the equivalence rests on it.

Member order now matters in two directions. The kept statements take db_->getHandle() in their default initialisers, so db_ must be initialised first, and they must be destroyed before db_ closes. Declaring them after db_ satisfies both, and the comment above them should say so, because someone sorting members by name would otherwise break both at once. With that in place the explicit destructor can go.

Two names and comments need care. begin_ becomes beginWrite_, so that the pair reads as a pair beside beginRead_. The comment on statementsAlive() says it is true "once either exists", which would be false, since both members exist from construction while no SQLite statement does. It has to speak of being prepared instead. The function itself keeps asking sqlite3_next_stmt, so its answers are unchanged.

The store depends on this behaviour: it calls dropOwnStatements() and then asks statementsAlive() before going further. Suppose beginWrite() has run once, its transaction has ended and no other statement is open. Now, dropOwnStatements() destroys the one prepared statement and statementsAlive() returns false. Afterwards, drop() empties beginWrite_, does nothing on the never-used beginRead_, and the answer is false again. The next beginWrite() then prepares anew.

The tests worth having work through the Connection interface, since the new class is internal to the file. One should begin and end a write twice and check inTransaction() each time. One should make beginWrite() fail on a held lock, free the lock and see the next call succeed. One should check that statementsAlive() is false on a fresh connection, true after a begun and ended transaction, false after dropOwnStatements(), and that beginRead() still works from there. Destroying a connection after both begin functions have run covers the order of closing.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace db::engine {
 
@@ -80,16 +82,35 @@
     sqlite3_stmt* st_;
 };
 
+// A statement the connection runs for itself, again and again: prepared on its first run, then
+// kept and only reset between runs, until drop() lets it go.
+class KeptStatement {
+public:
+    KeptStatement(sqlite3* db, const QString& sqlText) : db_(db), sqlText_(sqlText) {}
+
+    void run()
+    {
+        // When the preparation throws, st_ stays empty and the next run tries it again.
+        if (!st_)
+            st_.emplace(db_, sqlText_);
+        // Resets the kept statement even when exec() throws, for instance on a busy lock, so the
+        // next run can step it again.
+        ReleaseAfter release{*st_};
+        st_->exec();
+    }
+    // Destroys the statement, where its own reset() would only rewind it. The next run prepares
+    // it again.
+    void drop() noexcept { st_ = std::nullopt; }
+
+private:
+    sqlite3* db_;
+    QString sqlText_;
+    std::optional<EmbeddedStatement> st_; // empty until the first run, and after drop()
+};
+
 class EmbeddedConnection final : public Connection {
 public:
     explicit EmbeddedConnection(std::unique_ptr<SQLite::Database> db) : db_(std::move(db)) {}
-    // The kept statements go before db_, since SQLite will not close a connection that still has
-    // statements.
-    ~EmbeddedConnection() override
-    {
-        begin_.reset();
-        beginRead_.reset();
-    }
     Kind kind() const override { return Kind::Embedded; }
     std::unique_ptr<Statement> prepare(const QString& sqlText) override
     {
@@ -98,23 +119,9 @@
     int exec(const QString& sqlText) override { return db_->exec(sqlText.toStdString()); }
     // Autocommit is off exactly while a transaction is open.
     bool inTransaction() override { return sqlite3_get_autocommit(db_->getHandle()) == 0; }
-    void beginWrite() override
-    {
-        if (!begin_)
-            begin_ = prepare(QStringLiteral("BEGIN IMMEDIATE"));
-        // Resets the kept statement even when exec() throws, for instance on a busy lock, so the
-        // next call can run it again.
-        ReleaseAfter release{*begin_};
-        begin_->exec();
-    }
-    void beginRead() override
-    {
-        if (!beginRead_)
-            beginRead_ = prepare(QStringLiteral("BEGIN"));
-        // A plain BEGIN is deferred: the snapshot is fixed by the first read after it, not here.
-        ReleaseAfter release{*beginRead_};
-        beginRead_->exec();
-    }
+    void beginWrite() override { beginWrite_.run(); }
+    // A plain BEGIN is deferred: the snapshot is fixed by the first read after it, not here.
+    void beginRead() override { beginRead_.run(); }
     void interrupt() noexcept override { sqlite3_interrupt(db_->getHandle()); }
     bool fitForReuse() noexcept override
     {
@@ -133,16 +140,19 @@
     // Both are prepared again by the next beginWrite() or beginRead().
     void dropOwnStatements() override
     {
-        begin_.reset();
-        beginRead_.reset();
+        beginWrite_.drop();
+        beginRead_.drop();
     }
-    // Counts begin_ and beginRead_ too, so once either exists this is true until
-    // dropOwnStatements() runs.
+    // Counts the statements of beginWrite_ and beginRead_ too, so once either has been prepared
+    // this is true until dropOwnStatements() runs.
     bool statementsAlive() override { return sqlite3_next_stmt(db_->getHandle(), nullptr) != nullptr; }
 
 private:
     std::unique_ptr<SQLite::Database> db_;
-    std::unique_ptr<Statement> begin_, beginRead_; // before db_ closes
+    // Declared after db_ for two reasons: they take its handle when they are made, and they are
+    // destroyed before it, since SQLite will not close a connection that still has statements.
+    KeptStatement beginWrite_{db_->getHandle(), QStringLiteral("BEGIN IMMEDIATE")};
+    KeptStatement beginRead_{db_->getHandle(), QStringLiteral("BEGIN")};
 };
 
 } // namespace
